CAPTURE on the BACKGROUND panel counts as successful even when the picture never reaches the background file. A failed or partial write goes unnoticed: the background is marked as stored, and the earlier capture may already be overwritten. The user finds out later, when a stored picture turns out incomplete.

A capture should count only when the whole picture has been written. When it fails, the user should be told, and the earlier background should remain usable if it can be saved. If it cannot, it must no longer count as stored, and a PRELOAD setting should fall back to NONE.

StoreRoutine rewinds backfp, writes SCREEN_BYTES bytes from vga_memory(), flushes the stream and then sets background_stored to 1. It ignores the results of fseek, fwrite and fflush. The assignment also sits outside the `if (backfp)` block, so a capture with no open stream is marked as stored too. The flag therefore says that CAPTURE was pressed, while the rest of the program takes it to mean that a picture exists.

An example shows the cost. A screen is 320 by 200, so a capture is 64000 bytes. Suppose the disk fills up during the first capture and fwrite reports 40960. Under the present lines background_stored becomes 1 and nothing is said. A later OVERL clears its buffer, reads what the file has and lays that over the picture, so the missing part simply has no effect. The user sees a background cut off partway down, long after the moment when something could be done about it.

The second example is worse. A good background is stored, and a second capture fails after some of its bytes have gone out. Because the write starts at the beginning of the same file, the top of the old picture is now replaced by the top of the new one. The flag was 1 and stays 1, so the file holds a mixture of two captures that still passes as a background.

The first step is a write that can say whether it worked. I want one small function that takes a picture and returns true only if the stream is open, the seek succeeds, fwrite returns the full 64000 and fflush returns 0. The flush result matters as much as the count, because stdio may accept bytes into its buffer and discover the full disk only when it passes them on. A null stream becomes an ordinary failure instead of a silent success.

Keeping the earlier background needs a copy taken before the file is touched. I considered writing the new capture to a second file and swapping the two, but backfp is one stream that is held open while the program runs, and other code reads through it. Replacing it from here would spread the change well beyond this panel. Reading the old picture into memory and writing it back after a failure stays inside the capture itself.

The memory is already there. combine uses image_buffer for the background and notes that it is free between commands, and CAPTURE is a command of the same sort. combine also already does the preparation I need: it clears the buffer and calls ReadBackground. I move that pair into a shared helper, so both places get zeros for pixels that the read does not fill. For OVERL and UNDERL the result is the same as before, since the undo picture is still saved first and the same bytes reach Overlay or Underlay. The copy is made only when background_stored is set, so a first capture leaves the buffer alone.

With these helpers there are four outcomes. If the write succeeds, background_stored becomes 1 and nothing is shown, as today. If it fails with no earlier background, the flag stays 0. If it fails and the old picture can be written back, the flag stays 1 and describes a whole picture again. If the write-back fails as well, the flag goes to 0. In the first example the new lines leave the flag at 0 and report "NOT CAPTURED" with "NONE STORED". In the second they report "OLD ONE KEPT" or "OLD ONE LOST", depending on the write-back.

Writing back is worth trying, though it can fail for the same reason as the capture. On a full disk the old 64000 bytes already have their space in the file, so rewriting them probably works on many file systems. With a file size limit or a broken device it probably does not. One weakness remains: ReadBackground returns nothing, so a read error while the copy is made would go unnoticed and leave zeros in it. I accept that, because the flag is now set here only after a complete write, which makes a short file at that point unlikely.

Losing the background has a consequence for the radio buttons. background_flag may be BACKGROUND_PRELOAD, which makes the next frame start from the stored picture. If that picture is gone, the setting has to fall back to BACKGROUND_NONE, with preload_state, carry_state and none_state brought into line. ResetEffects already does exactly this, so I share those assignments between the two. BACKGROUND_CARRY does not depend on the file and is left as the user set it.

The order around the panels needs care. PanelsCleared takes the open panels off so that vga_memory() holds the bare picture, and it puts them back when it is destroyed. The message must come after that, or it would open while the panels are down, so the bracket gets its own inner scope and MessagePanel is called behind it. The fallback to NONE happens inside the bracket, so the radio states are right before the panels return. Whether the returning panel takes its buttons from those variables still has to be checked in the toolkit.

For callers, StoreRoutine keeps its signature and a successful capture behaves as before. What they can notice is that a failed capture opens a message that waits for an answer, and that LoadVerifyRoutine then refuses when no whole background exists. A test that captures without opening backfp would now meet that message. The stream is meant to be open while the program runs, so I expect such a test to be rare, but the existing ones should be checked for it.

Tests should pin down the failures as well as the normal case. A stream opened on a file for reading only makes the writes fail. With no earlier background, background_stored must stay 0. With an earlier one and PRELOAD selected, it must drop to 0 and background_flag must become BACKGROUND_NONE, while a CARRY setting must survive. Each of these needs a scripted answer to the message. Two good captures in a row should still leave the second picture in the file. The case where the old picture is kept needs a write that fails once and then recovers, which is harder to arrange.

@@ -12,9 +12,10 @@
 // Keeps one captured screen picture in the backfp file and copies or merges it back into the live
 // screen. The button table ties the panel to the routines below it. The push buttons act on video
 // memory at once, while the radio buttons just record a choice in background_flag. Commands that
-// change the picture save the undo picture first and call PictureChanged last.
+// change the picture save the undo picture first and call PictureChanged last. A capture counts only
+// when the file took all of it; after a failed one the earlier picture is written back if possible.
 Panel *EffectsPanel = nullptr;
-uint8_t background_stored = 0;
+uint8_t background_stored = 0;   // set only after a complete write to backfp
 uint8_t preload_state = 0, carry_state = 0, none_state = 1;
 
 namespace {
@@ -31,16 +32,39 @@
     {"NONE", 9, 100, 50, RADIO_BUTTON, 1, NoneRoutine, nullptr, &none_state},
 };
 
+// The stored background in image_buffer, which is free between commands. Pixels that the read does
+// not fill are 0.
+const uint8_t *read_stored() {
+    std::memset(image_buffer, 0, SCREEN_BYTES);
+    ReadBackground(image_buffer);
+    return image_buffer;
+}
+
+// Writes picture over the one in the background file; false when not all of it got there. The
+// flush is checked too, as a full disk may show only then.
+bool write_stored(const uint8_t *picture) {
+    return backfp && std::fseek(backfp, 0, SEEK_SET) == 0 &&
+           std::fwrite(picture, 1, SCREEN_BYTES, backfp) == size_t(SCREEN_BYTES) &&
+           std::fflush(backfp) == 0;
+}
+
+// The radio routines set background_flag alone, so the button states are set here to agree with
+// it.
+void select_none() {
+    background_flag = BACKGROUND_NONE;
+    preload_state = 0;
+    carry_state = 0;
+    none_state = 1;
+}
+
 // OVERL and UNDERL: the background's colour 0 is transparent (overlay), or
 // only the picture's colour 0 is filled (underlay).
 void combine(bool over) {
     const PanelsCleared cleared;
     SaveUndoPicture();
-    uint8_t *background = image_buffer;   // free between commands
-    // Pixels that the read does not fill stay 0, and a 0 in the background changes nothing in
+    // Pixels missing from the file are 0 here, and a 0 in the background changes nothing in
     // either mode.
-    std::memset(background, 0, SCREEN_BYTES);
-    ReadBackground(background);
+    const uint8_t *background = read_stored();
     // Where the picture has 9 and the background 5, overlay gives 5 and underlay keeps 9; where
     // the picture has 0, both give 5.
     if (over)
@@ -48,6 +72,23 @@
     else
         Underlay(vga_memory(), background);
     PictureChanged();
+}
+
+// CAPTURE on the bare screen: null when the picture is stored, otherwise what became of the
+// earlier background, as the second line of the message.
+const char *capture() {
+    // Must precede the write, which goes over the earlier picture in the file.
+    const uint8_t *previous = background_stored ? read_stored() : nullptr;
+    if (write_stored(vga_memory())) {
+        background_stored = 1;
+        return nullptr;
+    }
+    if (!previous) return "NONE STORED";
+    if (write_stored(previous)) return "OLD ONE KEPT";
+    background_stored = 0;
+    // PRELOAD would start the next frame from the damaged file.
+    if (background_flag == BACKGROUND_PRELOAD) select_none();
+    return "OLD ONE LOST";
 }
 
 }  // namespace
@@ -76,14 +117,13 @@
 }
 
 void StoreRoutine() {
-    const PanelsCleared cleared;
-    if (backfp) {
-        // Rewinding makes each capture replace the one before it.
-        std::fseek(backfp, 0, SEEK_SET);
-        std::fwrite(vga_memory(), 1, SCREEN_BYTES, backfp);
-        std::fflush(backfp);
+    const char *failure;
+    {
+        const PanelsCleared cleared;
+        failure = capture();
     }
-    background_stored = 1;
+    // Only now are the panels back, for the message to open over them.
+    if (failure) MessagePanel("NOT CAPTURED", failure, 0);
 }
 
 void PutRoutine() {
@@ -101,12 +141,8 @@
 void CarryRoutine() { background_flag = BACKGROUND_CARRY; }
 void NoneRoutine() { background_flag = BACKGROUND_NONE; }
 
-// The radio routines set background_flag alone, so the button states are reset here to agree with
-// it.
+// The file keeps its bytes; without background_stored they no longer count.
 void ResetEffects() {
-    background_flag = BACKGROUND_NONE;
+    select_none();
     background_stored = 0;
-    preload_state = 0;
-    carry_state = 0;
-    none_state = 1;
 }
